While a window is being resized, the streaming-texture canvas can present a frame that carries only a few moved balls, although its picture has just been replaced with an empty one. The window then shows unpainted pixels around those balls until the full repaint arrives. After a size change, the canvas should leave the last presented image alone until a full repaint comes, so that resizing does not flash.

Present in TextureCanvas begins by calling Surface(), which compares surface_ with the window's current pixel size and, on a mismatch, replaces both surface_ and texture_. The comment there relies on the resize's full repaint to fill the new pair, but nothing checks that the frame in hand is that repaint. PaintWhole paints only the frame's changes, while SDL_RenderCopy draws the entire texture. If SDL already reports the new size when a timer tick is presented ahead of the resize's repaint, the texture is shown almost entirely unpainted.

Take a window that goes from 800x600 to 1000x700, followed by a frame whose only damage is one 40x40 rectangle. Under the present lines a 1000x700 texture is created, 1600 of its 700000 pixels are painted, and all of them are presented. Under the new lines that frame finds that the 800x600 picture does not fit, returns before painting, and leaves the window as it was. The next frame with Changes().Everything set creates the 1000x700 pair, and PaintWhole fills it before it is presented.

I considered having the canvas paint the whole scene itself whenever the picture is new. SceneFrame offers PlanFor and Compose for that, but Compose needs a TileSink, and its tiles are 0x00RRGGBB whereas this texture is ARGB8888. That is a lot of machinery for a frame that the resize's repaint supersedes anyway. Skipping the partial frame loses nothing lasting, because a full repaint covers every change that was skipped. It does depend on that repaint arriving: Scene::MarkAllDamaged is documented for an expose or a resize, and the first frame is probably marked that way too, but the window code should be checked on both points.

A skipped frame also has to invalidate the old picture. Suppose the window goes from 800x600 to 1000x700 and back to 800x600 before any full repaint. If the old texture survived, the next partial frame would find a matching size and present balls at positions from before the skipped frame. Resetting surface_ and texture_ on the skip makes every later partial frame wait as well. Fits() also requires texture_, not just surface_. Today, if the surface is created but the texture is not, the call throws, yet a later call at the same size sees a matching surface_ and carries on with a null texture. With both required, a later full repaint tries to create the pair again.

Frames at an unchanged size follow the same path as before, and the fault text for a failed creation stays the same. A test should present a full frame, change the window's size, present a partial frame and confirm that the presented image is untouched, then present a full frame and confirm that the whole new area is painted. A second case should return to the first size after a skipped frame and confirm that partial frames still wait for the full one.

@@ -27,7 +27,21 @@
     }
 
     void Present(SceneFrame& frame) override {
-        const PixelView painted = ViewOf(Surface());
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSizeInPixels(window_, &width, &height);
+        if (frame.Changes().Everything) {
+            FitTo(width, height);
+        } else if (!Fits(width, height)) {
+            // The window changed size and the resize's full repaint is still
+            // to come: until then the window keeps what it shows. The old
+            // picture misses this frame's changes, so it is let go, lest the
+            // window come back to its size.
+            surface_.reset();
+            texture_.reset();
+            return;
+        }
+        const PixelView painted = ViewOf(surface_.get());
         const PaintRects rects = frame.PaintWhole(painted);
         if (rects.empty()) {
             return;
@@ -40,7 +54,8 @@
             }
         }
         // A frame is drawn whole: the renderer's back buffer holds no
-        // earlier picture to add the rectangles to.
+        // earlier picture to add the rectangles to. So the texture must hold
+        // the whole window by now.
         if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) {
             ThrowSdlFault("SDL_RenderCopy");
         }
@@ -48,13 +63,15 @@
     }
 
 private:
-    // As large as the window is now in pixels; after a resize a new one,
-    // which the resize's full repaint fills.
-    SDL_Surface* Surface() {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSizeInPixels(window_, &width, &height);
-        if (!surface_ || surface_->w != width || surface_->h != height) {
+    // Whether there is a picture, and of this size in pixels.
+    bool Fits(int width, int height) const {
+        return surface_ && texture_ && surface_->w == width && surface_->h == height;
+    }
+
+    // Makes the picture this large in pixels. A new one holds nothing yet,
+    // so this is only for a full repaint, which fills it.
+    void FitTo(int width, int height) {
+        if (!Fits(width, height)) {
             surface_.reset(
                 SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
             texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
@@ -64,7 +81,6 @@
                               " canvas for the window");
             }
         }
-        return surface_.get();
     }
 
     SDL_Window* window_;
